The batch progress tests leave parts of the estimate unpinned. Add cases for a file that ends without ever reporting a length while another still waits, and for files that fail or are skipped after their length is known. Also check one run at several moments: no speed or time left at the very start, and a longer second file lowering the fraction once its length is known. People read these figures while a batch runs, so a regression there should fail a test.

ProgressIsWeighedByTheFilesLengths builds a fresh BatchProgress per row, replays the steps and asks for one estimate. Each step calls lengthKnown unconditionally with a plain double, so a file that failed before its probe has to be written as a length of 0. A job whose probe never finished may never make that call at all, and the table has no way to say so.

The row meant for that case is also weak because its run is complete. With files 1 and 2 as {1, 0, 0, Failed} and {2, 30, 1, Done}, 2 files and 10 seconds elapsed, it expects fraction 1 and speed 3. If the failed file weighed 30 seconds, that is 60 of 60; if it weighed nothing, it is 30 of 30. Both give 1, so the row cannot tell the mean from zero. With file 1 never reporting a length and a third file waiting, the mean rule gives 60 of 90 seconds, speed 3 and 10 seconds left. Ignoring the failed file's weight would give 30 of 60, which is a different fraction.

To express this I make seconds in Step a std::optional<double> and call lengthKnown only when it holds a value. I could instead treat 0 as "do not call", but that would silently change what the existing failed row exercises, namely that a reported 0 is tolerated. With the optional, that row still passes its 0 through, and the other existing rows convert from their numbers unchanged.

A file that failed or was skipped after its probe is another gap, since the failed row has no seconds that could leak into the speed. BatchProgress documents that only a cancelled file counts as not done, and that speed is media fixed per second. So a 100-second file failing halfway, beside a 100-second one done, in a run of 4 files after 50 seconds, should give fraction 0.5, speed 2 and 100 seconds left. Counting the failed half as fixed would raise the speed to 3. The skipped row uses lengths of 60 and 120, so the mean of 90 differs from both: 180 of 270 seconds are over, the speed is 3, and 30 seconds are left.

The loop compares speed.value_or(0), so an estimate that reported a speed of 0 in the first moments would pass just like one that reports nothing. I do not want to turn the table's expectations into optionals, because the cancelled row expects 0 and I would have to check whether that is an empty value or a real zero. A separate test that checks has_value only where the contract is clear avoids guessing. It uses 1 second for "too early", the same elapsed time as the existing row, and does not try to pin the exact threshold.

That test keeps one BatchProgress and asks it repeatedly, which the table never does. For two files, the first of 60 seconds, it expects 0.05 with no speed after 1 second, then 0.25 at speed 3 after 10 seconds. When the first file is done after 20 seconds, the second is assumed to be 60 seconds long and the fraction is 0.5. Once its length turns out to be 120, the fraction falls to 60 of 180, and after 24 seconds the speed is 2.5 with 48 seconds left. The fall is correct, because the mean was only a guess. A trace with the elapsed time identifies which moment failed, since the checks share one lambda.

@@ -28,7 +28,8 @@
 TEST(BatchConsoleTest, ProgressIsWeighedByTheFilesLengths)
 {
     using enum JobState;
-    struct Step { JobListModel::Id id; double seconds, fraction; JobState end; };
+    // `seconds` is nothing for a file that never tells its length.
+    struct Step { JobListModel::Id id; std::optional<double> seconds; double fraction; JobState end; };
     const struct { std::vector<Step> steps; int files; double elapsed, fraction, speed, left; } cases[] = {
         // A 3-minute file done, a 10-second one waiting: 180 of 190.
         {{{1, 180, 1, Done}, {2, 10, 0, Analyzing}}, 2, 60, 180.0 / 190, 3, 10.0 / 3},
@@ -38,6 +39,11 @@
         {{{1, 100, 0.5, Cancelled}, {2, 100, 0, Analyzing}}, 2, 10, 0, 0, 0},
         // A file that failed before its probe weighs as the mean, and is over.
         {{{1, 0, 0, Failed}, {2, 30, 1, Done}}, 2, 10, 1, 3, 0},
+        // The same when no length is told at all, with a third file waiting.
+        {{{1, std::nullopt, 0, Failed}, {2, 30, 1, Done}}, 3, 10, 60.0 / 90, 3, 10},
+        // Failed or skipped after the probe: all its seconds are over, none of them fixed.
+        {{{1, 100, 0.5, Failed}, {2, 100, 1, Done}}, 4, 50, 0.5, 2, 100},
+        {{{1, 60, 0, Skipped}, {2, 120, 1, Done}}, 3, 40, 180.0 / 270, 3, 30},
         // Too early to tell a speed.
         {{{1, 30, 0.1, Transcoding}}, 1, 1, 0.1, 0, 0},
     };
@@ -45,7 +51,8 @@
         BatchProgress progress;
         for (const Step& step : c.steps) {
             progress.started(step.id);
-            progress.lengthKnown(step.id, step.seconds);
+            if (step.seconds)
+                progress.lengthKnown(step.id, *step.seconds);
             progress.progressed(step.id, step.fraction);
             if (hasEnded(step.end))
                 progress.ended(step.id, step.end);
@@ -56,3 +63,31 @@
         EXPECT_DOUBLE_EQ(estimate.secondsLeft.value_or(0), c.left);
     }
 }
+
+// One run of two files, asked as it goes: no speed at all in its first moments, and a file's own
+// length takes the place of the mean once it is known, even if that sets the run back.
+TEST(BatchConsoleTest, EstimateFollowsTheRunAsItGoes)
+{
+    BatchProgress progress;
+    const auto expectAfter = [&progress](double elapsed, double fraction, std::optional<double> speed,
+                                         std::optional<double> left) {
+        SCOPED_TRACE(testing::Message() << "after " << elapsed << " s");
+        const BatchProgress::Estimate estimate = progress.estimate(2, elapsed);
+        EXPECT_DOUBLE_EQ(estimate.fraction, fraction);
+        EXPECT_EQ(estimate.speed.has_value(), speed.has_value());
+        EXPECT_DOUBLE_EQ(estimate.speed.value_or(0), speed.value_or(0));
+        EXPECT_EQ(estimate.secondsLeft.has_value(), left.has_value());
+        EXPECT_DOUBLE_EQ(estimate.secondsLeft.value_or(0), left.value_or(0));
+    };
+    progress.started(1);
+    progress.lengthKnown(1, 60);
+    progress.progressed(1, 0.1);
+    expectAfter(1, 0.05, std::nullopt, std::nullopt);
+    progress.progressed(1, 0.5);
+    expectAfter(10, 0.25, 3, 30);
+    progress.ended(1, JobState::Done);
+    progress.started(2);
+    expectAfter(20, 0.5, 3, 20);
+    progress.lengthKnown(2, 120);
+    expectAfter(24, 60.0 / 180, 2.5, 48);
+}
